Make the cell control's cut and paste follow the same read-only rule as storing a text. Today Cut in an open editor does not ask about read-only at all: it copies the text, replaces it with an empty one and reports success. CanCut, CanPaste and Paste look only at the flag in the cell's style, so they miss a grid marked read-only after that style was copied, and they still refuse when the grid's read-only option is off and a store would succeed. Users should get one consistent answer. A refused Cut should leave the clipboard alone.

The read-only rule for a cell's value has three inputs: m_bReadOnlyOption in the grid's parameter object, the grid's own IsReadOnly, and the style's read-only flag with its include bit. SetCellText and CGXControl::IsReadOnly both combine them the same way. If the option is off or there is no parameter object, nothing is read-only. Otherwise either the grid's mark or an included style flag is enough.

The clipboard methods do not use that rule. CanCut, CanPaste and Paste test GetCachedStyle()->GetReadOnly() and nothing else. The in-cell branch of Cut tests nothing: it calls Copy, then ReplaceSelection with an empty string, and returns TRUE. So the control gives different answers to the same question depending on which method is asked.

Take an open editor holding "abc" in an active cell whose style includes the read-only flag, with the option set. At present CanCut gives FALSE, but Cut puts "abc" on the clipboard, asks for the text to be replaced with "" and returns TRUE. Whether the text really disappears depends on the control's ReplaceSelection, but the TRUE is wrong either way. With the change, Cut returns FALSE before Copy runs, so the clipboard keeps what it held and the text stays.

Now take the same style with m_bReadOnlyOption off. SetCellText stores a new text there, because the rule ignores the flag, and IsReadOnly gives FALSE. Yet CanCut gives FALSE, and CanPaste and Paste refuse as well. Afterwards CanCut gives TRUE for the active control, and a paste into the open editor is no longer refused on read-only grounds. This is a deliberate loosening, and a caller will notice it.

The grid-wide mark is the third case. The grid's composed styles carry its read-only flag, so a freshly copied style often shows it already. The control's cached style is a private copy, though, and it can be older than a call that marks the grid read-only. Asking the grid directly removes that dependence on when the copy was made.

The simplest correction is for the clipboard methods to call IsReadOnly instead of reading the flag. It is virtual, so a derived control with its own idea of read-only is respected by cut and paste too. I prefer that to spelling out the three-part condition again in four more methods, since separate versions of the test are how the answers came to differ.

SetCellText cannot call IsReadOnly, because it may be storing into a cell other than the one the control is set up for, and it works with the style it was given or borrowed. I therefore put the condition into a small file-local function, IsValueReadOnly, which takes the grid and a style. SetCellText passes its own style and IsReadOnly passes the cached one. Neither gets a different result from this. AcceptText still runs before the read-only test, which matters because overrides may rely on being called for read-only cells.

IsReadOnly reads the cached style, which is cloned from the stored row and column on first use. Those are only meaningful while the control is active. CanCut, CanPaste and Paste already require the active flag, and I keep that test ahead of the read-only one. The in-cell branch of Cut has no such requirement, so I ask m_bIsActive together with IsReadOnly there. An editor that reports itself as shown without being active then behaves as it does now, rather than causing a style lookup for a cell that was never set.

In Paste the read-only test has to stay ahead of the clipboard being opened, so that a refusal has nothing to clean up. I split its long condition into the same two steps that CanPaste uses, which makes it easy to see that both ask the same things. A paste that the grid handles as styles is still declined first. Cut outside an open editor is handed to the grid as a range, and I leave that path as it is, since the grid probably applies its own check when it clears the cell.

Tests should cover Cut with a shown editor on a read-only cell, expecting FALSE, unchanged text and unchanged clipboard contents. They should also cover CanCut, CanPaste and Paste with the style flag set and the option switched off, where read-only must no longer refuse them, and the same methods with only the grid's mark set and the option on, where they must refuse. A writable cell should still cut and paste as before. For SetCellText, one case each with the option on and off is enough to show that sharing the condition has not altered storing.

@@ -35,6 +35,19 @@
 #include "platform/object/exceptions.h"
 
 const GX_CONTROL_CLASS CGXControl::classCGXControl = {"CGXControl", nullptr};
+
+namespace {
+
+// The read-only rule for a cell's value, shared by storing, IsReadOnly and, through it, the
+// clipboard methods. The grid's mark or the style's mark is enough, but without m_bReadOnlyOption
+// neither has any effect. The style's flag counts only together with its include bit.
+bool IsValueReadOnly(CGXGridCore* grid, const CGXStyle& style) {
+  CGXGridParam* param = grid->GetParam();
+  if (!param || !param->m_bReadOnlyOption) return false;
+  return grid->IsReadOnly() || (style.GetIncludeReadOnly() && style.GetReadOnly());
+}
+
+}  // namespace
 
 // The grid is not owned. GetGridWnd and CanFloatCell accept a null grid, but drawing, storing and
 // notifications need a real one.
@@ -409,12 +422,9 @@
   m_pGrid->m_pStyleBeingStored = pStyle;
   CString text = sText;
   BOOL result = FALSE;
-  CGXGridParam* param = m_pGrid->GetParam();
   // AcceptText runs before the read-only test, so an override is called for read-only cells too.
   // It works on a copy of the text and may change it.
-  if (AcceptText(text, nRow, nCol, *pStyle) &&
-      !(param && param->m_bReadOnlyOption &&
-        (m_pGrid->IsReadOnly() || (pStyle->GetIncludeReadOnly() && pStyle->GetReadOnly())))) {
+  if (AcceptText(text, nRow, nCol, *pStyle) && !IsValueReadOnly(m_pGrid, *pStyle)) {
     // The length counts bytes, and a maximum of 0 sets no limit.
     if (pStyle->GetIncludeMaxLength() && pStyle->GetMaxLength() > 0 && text.GetLength() > pStyle->GetMaxLength()) {
       // Cut at a whole character so no half character is stored.
@@ -782,6 +792,9 @@
 
 BOOL CGXControl::Cut() {
   if (IsShownInCell()) {
+    // Refused before the copy, so that the clipboard keeps its contents when nothing can be cut.
+    // IsReadOnly reads the style of the stored cell, which an inactive control does not have.
+    if (m_bIsActive && IsReadOnly()) return FALSE;
     // The text is removed only once it is on the clipboard; a failed copy leaves it in place.
     if (!Copy()) return FALSE;
     ReplaceSelection("");
@@ -791,18 +804,24 @@
   return m_pGrid->CutRange(CGXRange(m_nRow, m_nCol), TRUE);
 }
 
-BOOL CGXControl::CanCut() { return m_bIsActive && !GetCachedStyle()->GetReadOnly(); }
+// Follows the rule that SetCellText stores by: a read-only grid refuses as well as a read-only
+// cell, and without m_bReadOnlyOption neither does.
+BOOL CGXControl::CanCut() { return m_bIsActive && !IsReadOnly(); }
 
 BOOL CGXControl::CanPaste() {
   // When the grid can paste styles, the paste is the grid's job and the control declines it. Paste
   // repeats these tests because it can be called without asking first.
   if (!m_bIsActive || GridPastesStyles(m_pGrid)) return FALSE;
-  if (!IsShownInCell() || GetCachedStyle()->GetReadOnly()) return FALSE;
+  // The style's flag alone would miss the grid's own mark and m_bReadOnlyOption.
+  if (!IsShownInCell() || IsReadOnly()) return FALSE;
   return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_OEMTEXT);
 }
 
 BOOL CGXControl::Paste() {
-  if (GridPastesStyles(m_pGrid) || !m_bIsActive || !IsShownInCell() || GetCachedStyle()->GetReadOnly()) return FALSE;
+  // The tests of CanPaste in the same order, all made before the clipboard is opened, so that a
+  // refusal has nothing to close.
+  if (!m_bIsActive || GridPastesStyles(m_pGrid)) return FALSE;
+  if (!IsShownInCell() || IsReadOnly()) return FALSE;
   CWnd* wnd = GetGridWnd();
   // If a window already has the clipboard open, it is used as it is and left open; only an opening
   // made here is closed again.
@@ -877,13 +896,10 @@
     for (CGXChild* child : *m_pChildList) child->OnOwnerBroadcastNoArg();
 }
 
-BOOL CGXControl::IsReadOnly() {
-  CGXStyle* style = GetCachedStyle();
-  CGXGridParam* param = m_pGrid->GetParam();
-  // Without m_bReadOnlyOption the read-only marks of grid and cell have no effect.
-  if (!param || !param->m_bReadOnlyOption) return FALSE;
-  return m_pGrid->IsReadOnly() || (style->GetIncludeReadOnly() && style->GetReadOnly());
-}
+// Answers for the cell the control is set up for, from its cached style, so a caller has to make
+// sure that the control is active. Cut, CanCut, CanPaste and Paste rely on it, and an override
+// therefore governs them too.
+BOOL CGXControl::IsReadOnly() { return IsValueReadOnly(m_pGrid, *GetCachedStyle()); }
 
 void CGXControl::OnCancelMode() {
   if (m_pChildList)
